The racing-creators check for sidecars in CreateIfAbsentNeverReplacesASidecar has two weaknesses. If one of its threads gets an error, the whole test program aborts instead of that test failing with a reason. Its threads also start one after another, so early ones may finish before later ones begin. Creators should really compete, and an error in any of them should be an ordinary, explained test failure.

The race block starts eight std::thread objects whose lambda calls createSidecarIfAbsent(racePath) and adds the result to the atomic created. Nothing in the lambda catches anything. The header documents that createSidecarIfAbsent throws a FileError when the file can be neither created nor found, and an exception that leaves a thread's function calls std::terminate. So the failure this block is best placed to find, a losing creator that gets an error instead of false, is the one it cannot report: the process dies before the joins complete and before the expectation on created runs.

The second weakness is timing. Each thread may run as soon as emplace_back constructs it, while the loop is still constructing the others. Creating one small file is short work, so the first thread may well be done before the last one exists. The later calls then only find an existing file, which the earlier part of this test probably covers already. An implementation that checks for the file and then writes it could pass such a run with created equal to 1.

For the timing I use a std::latch sized to the number of creators. Each thread calls arrive_and_wait before it touches the path, so no call can begin until all eight threads are running. This does not force a particular interleaving, but it removes the staggered start. The project headers already use C++20 concepts, so the latch fits the language version. For the errors, each thread catches whatever the call throws and stores it as a std::exception_ptr in its own element of a vector. The elements are distinct objects, and the main thread reads them only after joining, so they need no mutex. I considered std::async, but get() would rethrow the first error in the test body and skip the remaining checks. With the stored pointers, each failure is reported and the checks on the count and the bytes still run.

Suppose one creator wins, six get false and one throws FileError::cannotCreate. Under the present lines the program terminates and no expectation reports it. Under the new lines created is 1, one element of failures is set, and its expectation fails with the creator's index and the text from errorLogText, which Error.h already declares for an exception pointer. In the normal case one call returns true and seven return false, all eight pointers are null, and created is 1 as today.

The call stays inside the try block, while the wait comes before it, so an error cannot keep another creator from being released. The existing expectations that created equals 1 and that the file holds templateBytes stay as they are. The new expectation pins down the remaining part of the contract: losing the race is answered with false and is not an error. The block also needs the headers for the latch and the exception pointer, and I include vector directly because the block now relies on it twice.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace varnel;
 using varnel::test::Folder;
@@ -106,12 +109,28 @@
 
     // Of several creators racing for the same name exactly one creates it.
     const QString racePath = folder.path(QStringLiteral("IMG_2.xmp"));
+    constexpr int creators = 8;
     std::atomic<int> created = 0;
+    // Every creator waits here for the others, so none can create the file before all are running.
+    std::latch start(creators);
+    // One slot per creator, since an exception that leaves a thread would end the test program.
+    std::vector<std::exception_ptr> failures(creators);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { created += writer.createSidecarIfAbsent(racePath) ? 1 : 0; });
+    for (int i = 0; i < creators; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                created += writer.createSidecarIfAbsent(racePath) ? 1 : 0;
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
     for (auto &thread : threads)
         thread.join();
+    // Losing the race is answered with false and is not an error.
+    for (int i = 0; i < creators; ++i)
+        EXPECT_TRUE(failures[i] == nullptr) << "creator " << i << ": " << errorLogText(failures[i]).toStdString();
     // There is exactly one creator, and the threads that lost did not overwrite its template.
     EXPECT_EQ(created, 1);
     EXPECT_EQ(test::readFile(racePath), templateBytes);
